The command loop tests do not notice a loop that stops too early. If the viewer ended right after refusing a download, after the caller left the download prompt, or after the one-minute warning, the checks would still pass. With the time used up, a second menu prompt would also go unnoticed.

Please make these tests show that the caller gets the menu back after a command, and does not get it again once the time is up. A download asked for twice should be answered the same way both times. Please also cover a file count below its limit, and both limits reached together.

The loop under test has a simple contract: it serves commands until the caller gives an empty command line or the time limit ends. The tests feed it answers keyed to prompts and then search the collected output for texts. Those searches prove that a refusal or a warning appeared, but they say nothing about what the loop did next.

The limits test shows the gap best. For a refused case the answers are `d` at the menu and then Return at the menu. Afterwards the test checks only that `c.refusal` is in the output and that `ASK_DOWNLOAD` is not. A loop that returned straight after printing the refusal would satisfy both checks, and the final Return would simply never be typed. The answers describe a return to the menu, but nothing verifies it.

The allowed cases have the same hole. The caller presses Return at the download prompt, and the test checks that the prompt came and that no text containing "Sorry" did. Whether the caller then reaches the menu again is not checked. The prompt itself offers Return "to quit", so a loop that took this as quitting the viewer is a believable mistake, and today it would pass.

In the time test the gap runs in both directions. At 3, 2 and 1 minutes the test checks the warning and the short list, so a loop that ended after the list would pass. At 0 minutes it checks the message, the missing list and a `time_limit` of 0. A loop that skipped the command but offered the menu again would take the second answer, Return, and also finish cleanly.

What is missing is the number of menu prompts. The door waits at the menu once per command, so counting `MENU` in the output tells how many commands the caller was asked for. I prefer this to tracking which answers were typed, because the position in the answer list lives inside the closure that the shared fixture installs as the idle hook. Exposing it would mean changing the fixture for the sake of one suite, while the output already holds the same information.

A small counting function next to the prompt constants is enough. It searches for a piece of text and continues after each hit, so hits never overlap. It returns an `int`, which compares with plain literals without signedness warnings. The short list's heading is now needed in three tests, so it becomes a constant as well. It needs its own comment, because the one above the prompts says answers are keyed to those texts, and no answer is keyed to the heading.

For the limits I want the caller to do more than one thing. Each case now asks to download twice, then asks for the short list, then presses Return. That is four menu prompts whether the download is refused or allowed, so one expectation of 4 serves every row of the table. The short list near the end shows that the loop still carries out a different command after the download requests.

Asking twice also tests something the single request cannot. Take "files at the limit", with 10 of 10 downloads. Leaving the prompt with Return downloads nothing, so the second request must bring the prompt again. If leaving the prompt were wrongly counted as a download, the count would become 11 and the second request would be refused. The new expectation of two download prompts and no "Sorry" catches that.

Consider "KB above the limit", 101 of 100, against a loop that wrongly ends after the first refusal. Under the present checks the output holds the refusal and no download prompt, so the case passes. Under the new checks the refusal occurs once instead of twice, the menu once instead of four times, and the list heading is absent, so three expectations fail. With the loop behaving properly, the counts are two refusals, four menus and a list.

The answers have to be built differently for the two outcomes, because an answer keyed to a download prompt that never comes blocks all the ones after it. The present conditional expression with two spelled-out vectors would become hard to read with six steps on one side and four on the other. A short loop that adds the `ASK_DOWNLOAD` step only when no refusal is expected says the same thing more plainly, and the warning about blocked answers stays next to it.

The table also lacks two rows that follow from the existing rule. Kilobytes are tried below the limit, but files are not, so 9 of 10 belongs there. Both counts standing exactly at their limits, 100 of 100 and 10 of 10, must still bring the prompt, since each limit refuses only above its value. I leave out both limits exceeded at once, because the test gives no basis for saying which refusal wins. The comment that the other count stays at 0 has to be adjusted, as it no longer holds for the combined row.

For the time test I keep the two answers and add the menu count. With 3, 2 or 1 minutes there must be exactly two menus: one that takes `l` and one that takes Return. At 0 minutes I expect fewer than two rather than exactly one. The point is that the menu does not come again, and whether the time is looked at before or after the first prompt is a detail this check need not fix. The existing message and `time_limit` checks stay as they are.

The marking test runs a longer session and has the same weakness at its end: if the loop stopped after the marked download, the final Return would go unused without complaint. Its answers hold five menu steps: two marks, the list, the download and the Return. An expectation of five menus therefore closes the gap there too. The counting of marked lines and packer starts needs no change.

The main risk is that an exact count breaks if the door ever redraws a prompt without waiting at it. I accept that, since a repeated menu is something the caller would see and a test should question. The count works on bytes as sent, and these tests already depend on the prompts matching to the last character, so it adds no new assumption about colour or spacing. No check is dropped: the single searches for the download prompt and the refusal become counts of two, which is stricter.

@@ -1,5 +1,6 @@
 // The viewer's command loop on a real archive: the caller's download limits at their
-// boundaries, the time warning and the end of the time, and marking one member twice.
+// boundaries, the time warning and the end of the time, marking one member twice, and the
+// menu that comes back after a command for as long as the caller has time.
 #include "actions_fixture.h"
 
 #include "viewer/view_archive.h"
@@ -15,6 +16,21 @@
 const std::string MENU = "[ # [filename] D M L H [Return] to Quit]? ";
 const std::string ASK_DOWNLOAD = "Enter file or # to DownLoad, [M]arked, [Return] to quit? ";
 const std::string ASK_MARK = "Enter file or # to Mark, [C]lear, [Return] to quit? ";
+
+// The short list's heading, the sign that an l command was carried out. It is no prompt: no answer
+// is keyed to it.
+const std::string LIST_HEADING = " #    File Name";
+
+// How often piece stands in text. The loop waits for one command at each menu prompt, so the number
+// of menu prompts in the output tells how many commands the caller was asked for. A loop that ends
+// too early shows in that number, though every text looked for may have come before its end.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 class CommandLoopTest : public ActionsTest {
 protected:
@@ -49,8 +65,9 @@
 };
 
 // A caller may go on at the limit and is refused above it: 100 of 100 kilobytes still brings the
-// download prompt, 101 brings the refusal. The count not under test stays at 0, so one limit alone
-// decides.
+// download prompt, 101 brings the refusal. Where one limit is under test the other count stays at
+// 0, so that limit alone decides; the last case has both counts at their limits. Asking a second
+// time brings the same answer, for neither a refusal nor a prompt left with Return is a download.
 TEST_F(CommandLoopTest, DownloadLimitsAtTheirBoundaries)
 {
     const char* KB = "Sorry, you have exceeded your download KByte limit\r\n";
@@ -59,8 +76,10 @@
         {"KB below the limit", 99, 100, 0, 10, nullptr},
         {"KB at the limit", 100, 100, 0, 10, nullptr},
         {"KB above the limit", 101, 100, 0, 10, KB},
+        {"files below the limit", 0, 100, 9, 10, nullptr},
         {"files at the limit", 0, 100, 10, 10, nullptr},
         {"files above the limit", 0, 100, 11, 10, FILES},
+        {"both at the limit", 100, 100, 10, 10, nullptr},
     };
     for (const LimitCase& c : cases) {
         g_session.read_callinfo = 1;
@@ -69,21 +88,31 @@
         g_session.daily_downloads = c.daily_downloads;
         g_session.max_downloads = c.max_downloads;
         g_session.time_limit = 60;
-        // After a refusal the loop returns to the menu with no download prompt between. An answer
-        // listed for that prompt would hold back the ones after it, and the loop would wait in
-        // vain for its final Return.
-        std::string out = run(c.refusal == nullptr ? std::vector<std::pair<std::string, std::string>>{
-                                                         {MENU, "d\r"}, {ASK_DOWNLOAD, "\r"}, {MENU, "\r"}}
-                                                   : std::vector<std::pair<std::string, std::string>>{
-                                                         {MENU, "d\r"}, {MENU, "\r"}});
+        // The caller asks to download twice, then for the short list, and leaves with Return.
+        std::vector<std::pair<std::string, std::string>> steps;
+        for (int ask = 0; ask < 2; ++ask) {
+            steps.push_back({MENU, "d\r"});
+            // After a refusal the loop returns to the menu with no download prompt between. An
+            // answer listed for that prompt would hold back the ones after it, and the loop would
+            // wait in vain for its final Return.
+            if (c.refusal == nullptr)
+                steps.push_back({ASK_DOWNLOAD, "\r"});
+        }
+        steps.push_back({MENU, "l\r"});
+        steps.push_back({MENU, "\r"});
+        std::string out = run(steps);
         if (c.refusal == nullptr) {
-            EXPECT_NE(out.find(ASK_DOWNLOAD), std::string::npos) << c.what;
+            EXPECT_EQ(occurrences(out, ASK_DOWNLOAD), 2) << c.what;
             // Both refusals begin with this word, so its absence rules out either one.
             EXPECT_EQ(out.find("Sorry"), std::string::npos) << c.what;
         } else {
-            EXPECT_NE(out.find(c.refusal), std::string::npos) << c.what;
+            EXPECT_EQ(occurrences(out, c.refusal), 2) << c.what;
             EXPECT_EQ(out.find(ASK_DOWNLOAD), std::string::npos) << c.what;
         }
+        // Refused or not, the caller gets the menu back and the next command is carried out: one
+        // menu for each request, one for the list and one for the final Return.
+        EXPECT_EQ(occurrences(out, MENU), 4) << c.what;
+        EXPECT_NE(out.find(LIST_HEADING), std::string::npos) << c.what;
     }
 }
 
@@ -110,11 +139,16 @@
         // Comparing two truth values tests both directions: the warning must come at 1 minute and
         // stay away at 3, 2 and 0.
         EXPECT_EQ(out.find("1 minute remaining!") != std::string::npos, c.minutes == 1) << c.minutes;
-        // The short list's heading is the sign that the l command was carried out.
-        bool listed = out.find(" #    File Name") != std::string::npos;
+        bool listed = out.find(LIST_HEADING) != std::string::npos;
         EXPECT_EQ(listed, !c.ends_at_once) << c.minutes;
         if (c.ends_at_once) {
             EXPECT_EQ(g_session.time_limit, 0);
+            // The menu must not come again. If it did, the second answer would end the loop there,
+            // and the checks above would not tell that from the end of the time.
+            EXPECT_LT(occurrences(out, MENU), 2) << c.minutes;
+        } else {
+            // With time left, the last minute included, the caller is asked for the next command.
+            EXPECT_EQ(occurrences(out, MENU), 2) << c.minutes;
         }
     }
 }
@@ -129,8 +163,11 @@
     size_t first = out.find("Marked [");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find("Marked [", first + 1), std::string::npos);
+    // The menu comes back after both marks, the list and the download: with the first one that is
+    // five, and the last of them takes the final Return.
+    EXPECT_EQ(occurrences(out, MENU), 5);
     // The short list shows one mark, and the temporary archive gets the member once.
-    size_t list = out.find(" #    File Name");
+    size_t list = out.find(LIST_HEADING);
     ASSERT_NE(list, std::string::npos);
     // Cut from the list's heading to the next menu prompt, so that the earlier Marked messages are
     // not counted.
